When "&Inserir" or "&Alterar" fails before a row is opened, the screen still stays in edit mode, and typing there can end up changing an existing authoriser. After such a failure the screen should be back in browse mode, with the error still reported.

The slot that runs Inserir or Alterar calls mudaModo(true) first and the data-module operation second, all inside one Protegido. If the operation throws, Protegido hands the exception to TrataExcecao and the slot ends, so nothing takes back the mode switch. The user then faces an edit screen although cdsOrdenador has no row in Edit or Insert. That is more than cosmetic: the controls link to the dataset with AutoEdit, so typing into a browsing dataset opens the current row. After a refused insert, the data meant for a new authoriser would probably go over the one the cursor is on.

Calling mudaModo(true) only after the operation would be simpler, but both operations finish by moving the focus to the CPF input, which needs the screen to be in edit mode already. I therefore keep the order and undo the switch on failure: catch the exception, return to browse mode and rethrow, so that Protegido still reports the same error. The screen is already consistent when the message appears.

Not every failure should go back to browse mode. If the row has been opened and something later throws, such as the focus change, the dataset is in Insert or Edit, and the user needs "&Ok" and "&Cancelar" to finish or drop that row. The condition is therefore the dataset's state. HaPendencias looks close, but it is also true for changes that are merely not yet applied, and those do not mean that a row is open for typing.

Take an Inserir refused by an exception from beforeInsert while the dataset is in Browse. At present mudaModo(true) stands and the state is still Browse; with the change mudaModo(false) follows and the error is then shown. If Inserir throws with the state already at Insert, edit mode stays as it is today. A test should pin down both cases, checking DbGrid1's enabled state, which mudaModo sets, and that the exception still reaches the handler.

@@ -55,6 +55,13 @@
     // at most 11 digits and an entity code at most 5.
     ui::acceptDigitsOnly(*edit);
     return edit;
+}
+
+/// Whether a row of `dados` is open for typing, be it a new or an existing one.
+bool linhaAberta(const data::DataSet &dados)
+{
+    const data::DataSetState estado = dados.state();
+    return estado == data::DataSetState::Edit || estado == data::DataSetState::Insert;
 }
 
 /// Leaving an input for another control of the screen, as opposed to the
@@ -243,7 +250,15 @@
                 if (operacao == &Tdm_AgPoliticoOrdenador::Alterar && m_dm->cdsOrdenador.isEmpty())
                     return;
                 mudaModo(true);
-                (m_dm.get()->*operacao)();
+                try {
+                    (m_dm.get()->*operacao)();
+                } catch (...) {
+                    // Without an open row, typing in edit mode would change the current record.
+                    // A row that did open stays on screen, to be saved or cancelled.
+                    if (!linhaAberta(m_dm->cdsOrdenador))
+                        mudaModo(false);
+                    throw;
+                }
             });
         };
     };
